`--fail-on-skip` can only list the kinds of skips that fail, so "everything except missing plugins" means naming all the others. Accept `no-missing-plugin`, `no-requirements` and `no-other` to leave a kind out, starting from all kinds when nothing else is listed. Refuse a value that leaves no kind.

`parse_skip_kinds` splits the value at commas and only ever adds bits to `kinds`. A machine that lacks some plug-ins by design probably wants every other skip to fail, and today that has to be spelled `requirements,other`. Such a list says the opposite of what is meant, and it would miss any kind added later. Trying `no-missing-plugin` ends in the `UsageError` that lists the accepted words.

I collect the exclusions in a second mask, `excluded`, and subtract it once the loop is done. Clearing bits in `kinds` as each entry is read would make the order matter: `no-other,all` would then fail on every kind, while `all,no-other` would not. When `kinds` is still 0 after the loop, the value held only exclusions, because an unknown or empty entry throws. In that case I start from `SKIP_ALL`. So `no-missing-plugin` goes from an error to `SKIP_REQUIREMENTS | SKIP_OTHER`, which is 6, and `all,no-other` gives 3. A list without exclusions, such as `requirements,other`, still gives 6, since `excluded` stays 0.

Contradictory values need a decision. `other,no-other` would yield 0, and the option would then silently do nothing, which is a bad outcome for something meant to make runs stricter. I throw a `UsageError` that quotes the whole value instead. I leave `no-all` unsupported for the same reason, so it still reaches the error for unknown words. That error's text changes to mention the `no-` form, while its beginning and the quoted word at its end stay as they are.

The option handler combines repeated options with `|=`, so an exclusion applies only within its own value: giving `--fail-on-skip=all` and `--fail-on-skip=no-other` separately still fails on every kind. The option's help text probably deserves a mention of the new words later. Tests should pin down a lone exclusion, both orders of `all` with an exclusion, and the refusal of `other,no-other` and `no-all`.

@@ -144,7 +144,7 @@
 {
   if (text.empty ())
     return SKIP_ALL;
-  unsigned kinds = 0;
+  unsigned kinds = 0, excluded = 0;
   g_auto (GStrv) parts = g_strsplit (text.c_str (), ",", -1);
   for (gchar **p = parts; *p; p++) {
     std::string kind = g_strstrip (*p);
@@ -156,10 +156,23 @@
       kinds |= SKIP_REQUIREMENTS;
     else if (kind == "other")
       kinds |= SKIP_OTHER;
+    else if (kind == "no-missing-plugin")
+      excluded |= SKIP_MISSING_PLUGIN;
+    else if (kind == "no-requirements")
+      excluded |= SKIP_REQUIREMENTS;
+    else if (kind == "no-other")
+      excluded |= SKIP_OTHER;
     else
       throw UsageError { "--fail-on-skip takes all, missing-plugin, requirements or other "
-          "(comma-separated), got '" + kind + "'" };
-  }
+          "(comma-separated, with no- before one of the last three to leave it out), got '"
+          + kind + "'" };
+  }
+  /* Only exclusions were given: they are taken from every kind. */
+  if (kinds == 0)
+    kinds = SKIP_ALL;
+  kinds &= ~excluded;
+  if (kinds == 0)
+    throw UsageError { "--fail-on-skip got '" + text + "', which leaves no kind of skip" };
   return kinds;
 }
 
